The startup bench gives one figure per launch: the time until the main window is drawn. When that figure gets worse, nothing tells us whether the station took longer to get its window managed or longer to fill it with its drawing, although the bench already sees both moments while it watches the X server. Please add a `--phases` option that shows, for each run and in the closing spread, the time until the window is managed and the time from there until it is drawn. Without the option, the printed results should stay as they are.

The watch loop in `oneRun` already passes through two distinct moments. First, a window from the client list has a `windowPid` equal to the station's `pid`, which means that the window manager has the station's window. Then `colours` returns at least 4 for that window, which the bench takes as drawn. Only the second moment is timed, and it goes into `ms`. The first is used to get past the `continue` and is then forgotten.

So a run that prints 212.4 ms could be a station that needs 200 ms before it has a window, or one that has a window after 90 ms and then takes 122.4 ms to paint it. Those two cases call for work in quite different parts of the station, and the present output cannot separate them. The information costs almost nothing to keep, because the loop already has to make the pid check before it looks at the pixels.

I record the first moment directly after the pid check and before the call to `colours`. The order matters, because `colours` fetches the window's image from the X server, and that round trip belongs to the second phase rather than the first. The value is taken only while `managed` is still negative, so later polls do not overwrite it. Both moments are measured from the same `start` on the same steady clock, so I put the duration conversion in a small helper, `msSince`, instead of spelling it out twice.

`oneRun` could return a struct with both times, but its result is a plain number with -1 for failure, and both the loop and `main` test it that way. An extra `double&` parameter for the managed time leaves that contract alone. The function resets this parameter to -1 before watching, and when `ms` is non-negative the parameter has necessarily been set, because the pid check comes first in the same iteration. `main` reads it only after its `ms < 0` test has passed.

For the closing figures, I compute the drawing time per run as `ms - managed` and take the spread of those differences. Subtracting the median managed time from the median drawn time would be wrong, because the two medians may come from different runs. Take three runs drawn at 212.4, 180.0 and 195.5 ms and managed at 90.0, 80.0 and 150.0 ms. The drawing times are 122.4, 100.0 and 45.5 ms, so their median is 100.0, while the median managed time is 90.0. These add up to 190.0 and not to the median drawn time of 195.5, which is correct for medians.

Three lists now need the same median, minimum and maximum, so a `spread` helper sorts its own copy and formats the text. The existing summary line uses it too, with the same format pieces and the same `size() / 2` index. For the example, it still reads `median 195.5 ms, min 180.0, max 212.4`, followed by the load. Because `spread` takes its vector by value, `main` no longer has to sort `times` itself.

I make this an option instead of always printing more. A wrapper script probably runs the program, and someone may well read or compare its output, so the default lines should keep their exact wording. With `--phases`, the run line gains a part in brackets, and two further lines follow the summary. The first line of the summary is the same in both modes, so figures taken with and without the option can be set side by side.

Today `--phases` falls into the final `else` of the argument loop, which prints the usage text and returns 2. After the change it sets a flag and takes no value. The usage text stands in two places, one for an unknown argument and one for a missing station path, and both would need the new option. I move it into a `usage` function that prints the text and returns 2, so that the two cannot drift apart. Both error cases keep their exit status.

The split has a limit in its resolution. The loop sleeps 500 microseconds between polls, and each poll also waits for X server replies, so a moment is noticed slightly after it happens. If the window is already painted when it is first seen in the list, the second phase comes out as roughly the cost of one `colours` call rather than zero. That is small against the phases I want to compare, and the total has the same granularity already.

A check of this should run the bench with `--phases` and confirm that, in every run, the managed time is non-negative and no greater than the drawn time, and that the two parts add up to the total within rounding. A second check without the option should confirm that the output keeps its present form: one plain line per run and the single summary line. An unknown argument should still give the usage text, now naming `--phases`, and exit status 2.

@@ -3,9 +3,11 @@
 // window manager (DISPLAY). Each run starts the station in a fresh station
 // home, watches the X server until the station's main window is managed and
 // its pixels are drawn (the window holds the colours of its drawing, not
-// only one), then ends the station. Prints each time and the spread.
+// only one), then ends the station. Prints each time and the spread. With
+// --phases, also splits each time in two: from the launch to the window
+// managed, and from there to its pixels drawn.
 //
-//   startup-bench --station PATH [--runs N]
+//   startup-bench --station PATH [--runs N] [--phases]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,8 +79,13 @@
     return static_cast<int>(seen.size());
 }
 
-// One launch; milliseconds to the main window drawn, or -1.
-double oneRun(xcb_connection_t* c, xcb_window_t root, const std::string& station) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One launch; milliseconds to the main window drawn, or -1. When it was drawn,
+// managed holds the milliseconds to the window first seen as managed.
+double oneRun(xcb_connection_t* c, xcb_window_t root, const std::string& station, double& managed) {
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     char tmpl[] = "/tmp/le-station-startup-XXXXXX";
@@ -102,12 +109,15 @@
     std::filesystem::current_path(here, ec);
     if (spawned != 0) return -1;
     double ms = -1;
+    managed = -1;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         for (xcb_window_t w : clients(c, root, list)) {
             // The station's window (its first one is the main window, shown
             // before its start-up gives it its title).
             if (windowPid(c, w, pidAtom) != pid) continue;
-            if (colours(c, w) >= 4) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Before the pixels are fetched: that time is the drawing's.
+            if (managed < 0) managed = msSince(start);
+            if (colours(c, w) >= 4) ms = msSince(start);
         }
         if (ms >= 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -127,24 +137,34 @@
     return ms;
 }
 
+// The median, least and greatest of the times (at least one), as text.
+std::string spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, min %.1f, max %.1f", times[times.size() / 2], times.front(),
+                  times.back());
+    return text;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: startup-bench --station PATH [--runs N] [--phases]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string station;
     int runs = 20;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--station" && i + 1 < argc) station = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: startup-bench --station PATH [--runs N]\n");
-            return 2;
-        }
-    }
-    if (station.empty()) {
-        std::fprintf(stderr, "usage: startup-bench --station PATH [--runs N]\n");
-        return 2;
-    }
+        else if (a == "--phases") phases = true;
+        else return usage();
+    }
+    if (station.empty()) return usage();
     // Launched from another folder: the path must not depend on this one.
     station = std::filesystem::absolute(station).string();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -153,24 +173,32 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<double> times;
+    std::vector<double> times, managedTimes, drawingTimes;
     for (int r = 0; r < runs; ++r) {
-        const double ms = oneRun(c, root, station);
+        double managed = -1;
+        const double ms = oneRun(c, root, station, managed);
         if (ms < 0) {
             std::fprintf(stderr, "startup-bench: run %d: the main window was not drawn within 10 s\n", r + 1);
             return 1;
         }
         times.push_back(ms);
-        std::printf("run %2d: %.1f ms\n", r + 1, ms);
-    }
-    std::sort(times.begin(), times.end());
+        managedTimes.push_back(managed);
+        drawingTimes.push_back(ms - managed);
+        if (phases)
+            std::printf("run %2d: %.1f ms (managed after %.1f, drawn %.1f later)\n", r + 1, ms, managed, ms - managed);
+        else
+            std::printf("run %2d: %.1f ms\n", r + 1, ms);
+    }
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
     }
-    std::printf("launch to main window drawn, %d runs: median %.1f ms, min %.1f, max %.1f (load %.2f)\n", runs,
-                times[times.size() / 2], times.front(), times.back(), load[0]);
+    std::printf("launch to main window drawn, %d runs: %s (load %.2f)\n", runs, spread(times).c_str(), load[0]);
+    if (phases) {
+        std::printf("launch to main window managed: %s\n", spread(managedTimes).c_str());
+        std::printf("main window managed to drawn: %s\n", spread(drawingTimes).c_str());
+    }
     xcb_disconnect(c);
     return 0;
 }
